The player's exit is tested against only two kinds of analytics peer: one that answers and one that stays silent. Two other common failures are not covered: a peer that accepts the connection and closes it without an answer, and a port on which nothing listens. In both, the player should still end by itself, with exit code 0 and a log that ends its run. Please cover both cases. The first should also show that the player really reached the peer, so that it cannot pass on a run that sent nothing.

The opening comment describes the present coverage exactly: one run against a peer that answers, where the end hit must have arrived when the process has ended, and one run against a peer that never answers, where the player must still end. In the silent case, connections wait in a backlog, so the client sees a request that neither fails nor completes. What ends that run is the time limit on the player's wait.

A hit can also fail outright, and the client then gets an error instead of silence. Either the peer accepts the connection and closes it before any response, or nothing listens on the port and the connection cannot be made. These errors probably take a different path through the client than a time-out does, and they come at the moment the player is shutting down. A mistake there, such as waiting for an answer that a failed request never delivers, would pass both present tests.

For the first failure I need a peer that accepts and hangs up. The test kit already has most of it: `ServeLoopbackConnections` takes connections one after another, passes each to a callback and closes it afterwards. A callback that reads and sends nothing therefore gives exactly the behaviour I want. The call blocks, and `RunPlayer` blocks as well, so the serving has to happen on its own thread. A small class, `HangingUpPeer`, can own the listening socket, the stop flag and the thread.

I considered adding a mode to `LoopbackHttpServer` instead, but it belongs to the shared kit and its job is to record requests and answer them. Only this one test needs a peer that hangs up, so a local class in the anonymous namespace is the smaller step. Accepting connections in the test body is no option either, because the body is waiting for the player at that time.

The order of cleanup matters. The destructor sets the stop flag, joins the thread and only then closes the socket, so the serving loop never works on a closed handle. The kit limits that loop to two minutes, so the join is bounded too. If the listener cannot be opened, no thread is started and the port stays 0, which the test rejects before it runs the player. `m_Thread` is declared last, so every member that the thread uses outlives it and is initialised before it.

A test that checks only the player's end would be weak here, because a player that sent no hits would pass it as well. So the peer counts its connections, and the test expects more than 0. The count is a `std::atomic<int>`, since the serving thread writes it and the test thread reads it. The callback raises it before the connection is closed, so by the time the client can notice the hang-up, that connection is already counted.

With the shipped one-second wait, that count could depend on the machine's speed: a slow run might end before its connection is accepted. The test of the answering peer avoids this by setting `m_EndWait` to "120000", and I want the same value here. If the player gives up as soon as its hit fails, the run is short and the count is at least 1. If it keeps waiting, it ends after 120000 ms, which is still well below the 540000 ms that the kit allows a program by default. The verdict is the same in both cases. Since two tests now need this value, it becomes a named constant, `kLongEndWait`, and the answering test still sets the same text.

The second failure needs no class. `OpenLoopbackListener` returns a port picked by the system, and closing the socket right away leaves a port on which nothing listens. Another process could in theory take the port before the player uses it. That would not make the expectation wrong, because the player must end whatever it finds there. A fixed port number would be worse, since some machine may have a service on it.

For that case I keep the default wait, as the silent test does. There is no peer to count anything, and a long wait would gain nothing. The test checks that `RunPlayer(port)` returns 0 and that `EndedByItself()` holds. Both checks are needed, because the opening comment says that Wine records 0 even for a process that died without exiting.

As an example, take a player that dies during shutdown after its connection was closed in its face. Today no test produces that situation, so both tests pass. With the new test, Wine may still report 0 for the exit code, but the log lacks its last line and `EndedByItself()` fails. Take also a player that never connects at all: it could end cleanly with exit code 0 and a complete log, yet `Connections()` would return 0 and `EXPECT_GT` would fail with a message that says so.

The opening comment has to name all four situations, because "once" and "once" would no longer be true. The file also needs `<atomic>` and `<thread>`. The two existing tests keep their checks as they are. What still has to be confirmed by running is how long the hang-up case takes, since that depends on whether the client gives up at once or uses its full wait.

@@ -1,6 +1,7 @@
 // The run's last analytics hit as the real scene player sends it: a short testing-mode run whose
-// hits go to a loopback peer of the test, once a peer that answers (the end hit has arrived when
-// the player's process has ended) and once a peer that never answers (the player still ends).
+// hits go to a loopback port of the test: to a peer that answers (the end hit has arrived when
+// the player's process has ended), to a peer that hangs up on every connection, to a peer that
+// never answers and to a port without a peer (in these three the player still ends).
 // Every wait is a bound, not a pace; the shipped one-second bound of the end's wait is pinned on
 // a scripted clock in the client's own tests. A run is judged on the player's own log, whose
 // last line it writes as it ends: Wine records 0 for a process that died without exiting.
@@ -14,12 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr char kPlayerFile[] = "Ostrevane 3D Screensaver.exe";
+// An end's wait, in milliseconds, that outlasts a busy machine and stays within a run's bound.
+constexpr char kLongEndWait[] = "120000";
+
+// A peer that takes each connection and closes it at once: it reads nothing and answers nothing.
+class HangingUpPeer
+{
+public:
+    HangingUpPeer()
+    {
+        m_Listen = OpenLoopbackListener(16, &m_Port);
+        if (m_Listen != INVALID_SOCKET)
+            m_Thread = std::thread([this] {
+                ServeLoopbackConnections(m_Listen, m_Stop, [this](SOCKET) { ++m_Connections; });
+            });
+    }
+    ~HangingUpPeer()
+    {
+        m_Stop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+        if (m_Listen != INVALID_SOCKET)
+            closesocket(m_Listen);
+    }
+    // The listening port; 0 when the peer could not start.
+    int Port() const { return m_Port; }
+    int Connections() const { return m_Connections.load(); }
+
+private:
+    SOCKET m_Listen = INVALID_SOCKET;
+    int m_Port = 0;
+    std::atomic<bool> m_Stop{false};
+    std::atomic<int> m_Connections{0};
+    std::thread m_Thread;
+};
 
 class PlayerAnalyticsExit : public ::testing::Test
 {
@@ -68,7 +105,7 @@
     ASSERT_NE(server.Port(), 0);
     // Two minutes for the end hit to travel, however busy the machine: whether the player waits
     // for it is the question here, not how fast it goes.
-    m_EndWait.Set("120000");
+    m_EndWait.Set(kLongEndWait);
 
     ASSERT_EQ(RunPlayer(server.Port()), 0);
     ASSERT_TRUE(EndedByItself());
@@ -85,6 +122,18 @@
     EXPECT_TRUE(endHit) << "no end hit among the hits received by the player's end:\n" << lines;
 }
 
+TEST_F(PlayerAnalyticsExit, APeerThatHangsUpDoesNotKeepThePlayerFromEnding)
+{
+    HangingUpPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    // Time enough for the player to reach the peer before it ends, however busy the machine.
+    m_EndWait.Set(kLongEndWait);
+
+    EXPECT_EQ(RunPlayer(peer.Port()), 0) << "the player did not end by itself";
+    EXPECT_TRUE(EndedByItself());
+    EXPECT_GT(peer.Connections(), 0) << "the player never connected to the peer";
+}
+
 TEST_F(PlayerAnalyticsExit, APeerThatNeverAnswersDoesNotKeepThePlayerFromEnding)
 {
     // Connections wait in its backlog; nothing reads or answers them.
@@ -97,3 +146,15 @@
     EXPECT_TRUE(EndedByItself());
     closesocket(silent);
 }
+
+TEST_F(PlayerAnalyticsExit, APortWithoutAPeerDoesNotKeepThePlayerFromEnding)
+{
+    // A port the system has just picked and got back: nothing listens on it any more.
+    int port = 0;
+    const SOCKET listener = OpenLoopbackListener(1, &port);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    ASSERT_EQ(closesocket(listener), 0);
+
+    EXPECT_EQ(RunPlayer(port), 0) << "the player did not end by itself";
+    EXPECT_TRUE(EndedByItself());
+}
